When part of a mesh passes the camera's near limit, every triangle with even one corner at or before it vanishes whole. A large quad or rope band that swings past the camera therefore loses big pieces in one frame, though much of it is still in view. Such triangles should stay visible up to the limit, with matching picture and colours. Their facing, paint order and perspective picture size should follow the visible part. Each still counts once in `lastDrawn()`. A perspective camera with a zero or negative `nearClip` must stay safe. Meshes wholly in front should look as they do now.

The loop that collects triangles in `Render` rejects one as soon as `a.z`, `b.z` or `c.z` is at or below `nearZ`. The comment above that limit says so openly: nothing is clipped, and a triangle with a single corner at or before the limit is left out whole. For a small card far from the camera this does not matter. For a coarse mesh it does, because `Mesh::Quad` has only two triangles, and losing one of them removes half of the surface at once.

The check exists for a good reason. With a perspective camera, a point behind the viewer has no usable pixel position, so sending its projected x and y to the backend would draw nonsense. The distance is still meaningful, because `WorldToScreenPoint` documents z as the distance in front of the camera along its forward axis. So I can decide per corner which side of the limit it is on, and I can find where an edge crosses it.

The crossing point has to be found in mesh space and then projected. Interpolating the projected x and y between a valid corner and a corner behind the camera would give a wrong pixel, since the perspective division is not linear. The distance, however, is linear along an edge in mesh space, so the fraction of the edge follows directly from the two z values. The same fraction gives the uv and the vertex colour at that point, which keeps the picture attached to the surface.

Walking the three edges in order, keeping each corner in front and adding a point at each crossing, leaves either no corners, three or four. The walk preserves the winding, so the facing test keeps its meaning. Four corners are drawn as a fan of two triangles. I compute the crossing from the front corner towards the one behind, whichever way the edge runs. Two neighbouring triangles that share vertices therefore reach the same point, which avoids a hairline gap close to the limit, where everything is magnified.

Take a triangle whose corners are at distances 2.3, 2.3 and -1.7, with `nearClip` at 0.3 and a perspective camera. Today the third corner fails the test and nothing is drawn. With the cut, each of the two crossing edges has the fraction (2.3 - 0.3) / (2.3 + 1.7), which is 0.5. The result has four corners at distances 2.3, 2.3, 0.3 and 0.3. If an edge runs from uv (0, 0) to uv (0, 1), its new corner gets (0, 0.5). Starting from an empty vertex list, the indexes are 0, 1, 2 and 0, 2, 3.

A triangle with distances 4, 5 and 6 shows the ordinary case. It passes the present test, sorts at depth 5 and sends three corners with indexes 0, 1, 2 when it opens a run. After the change the cut finds no crossing and returns the same three corners, the mean is still 5, and the fan over three corners gives the same three indexes. The signed area is the same expression as before, so facing does not change either.

For a cut triangle, depth and facing must come from what remains. The original mean in the first example is 2.9 / 3, about 0.97, because a hidden corner pulls it towards the viewer. The mean of the four visible corners is 1.3, and it describes the surface actually painted. The facing test needs the same treatment, because with a perspective camera the old cross product would use the meaningless x and y of the hidden corner. Summing the cross products over the fan gives twice the signed area of the remaining shape.

The height behind `tall` needs care as well. At present `lo` and `hi` take in every projected vertex, including those behind the camera. `tall` is probably what the picture's raster size is chosen from, since `Sprite::RasterSize` takes a drawn height. While such triangles were dropped, a wrong value affected only their neighbours. Now that they are drawn, a perspective camera should ignore vertices at or before the limit and count the cut corners instead.

Cut corners lie right at the near limit, so they can land thousands of pixels off screen, and an SVG picture could then be asked for at an enormous size. I clamp their y to the screen before they widen the range. The cost is that a picture seen from very close may be a little softer than ideal, which I prefer to an unbounded raster. An orthographic camera keeps the present rule of counting all vertices. There the positions behind the camera are valid, and the full height is the right measure for the full picture.

There is one trap in `nearClip` itself. Today a perspective camera with `nearClip` at 0 is safe, because all corners that survive have a positive distance. With cutting, new corners would be placed at exactly 0, and projecting them would divide by zero. I therefore keep the perspective limit at 1e-3 or more. This only moves the limit for cameras set below that value, and the default of 0.3 is untouched. The orthographic limit stays 0, since no division by distance is involved.

An obvious alternative is to store the cut corners while collecting triangles. `Tri` holds only a depth, a group and an index, and it is declared in the header, which I want to leave alone. A local list would allocate on each draw, which the reused member lists are there to avoid. Repeating the cut when a triangle is painted costs a few operations on meshes of this size and needs no storage. Subdividing meshes more finely would only make the missing pieces smaller.

`lastDrawn()` is public and promises one pair of group and triangle index per triangle drawn. I keep that: a triangle that becomes a fan of two still adds one entry to `drawn_`. Calls to the backend still break only where the group changes, so the four-corner case just makes a run longer. Since the vertex count is no longer always three per triangle, the indexes start from the current size of `verts`.

Some behaviour deliberately stays as it is. The far test still looks at the first corner alone, and a triangle wholly at or before the near limit still disappears. Textures are also still interpolated by the backend between projected corners, so a steeply tilted quad shows the same kind of distortion that perspective already causes. What remains to be checked is whether the render system itself skips a mesh when its centre is behind the camera, because that decision would be made before `Render` runs.

Tests should use a perspective camera and a quad tilted through the near limit. They should check that both triangles appear once each in `lastDrawn()`, that a pixel on the visible part has the expected colour, and that the halves of a two-colour picture meet where they should. Turning on `cullBackFaces` for the same quad and viewing it from each side would pin the facing rule. A quad wholly behind the camera should still draw nothing, and a case with `nearClip` at 0 should send only finite positions. The existing quad and card checks cover the uncut path.

@@ -1,7 +1,8 @@
 /*
  * Builds quads, cards and curved bands as indexed triangle lists and draws them by projecting on
  * the CPU and painting triangles from far to near. Render takes every vertex through the object's
- * transform and the camera, drops triangles by depth and facing, sorts the rest by mean depth, and
+ * transform and the camera, cuts the triangles that cross the near limit, drops those out of range
+ * or facing away, sorts the rest by the mean depth of what is left of them, and
  * sends runs of one group to the backend with that group's picture and tint. Its working lists are
  * mutable members reused between draws, so one renderer cannot be drawn from two threads at once.
  * Render uses the mesh without a null check, so ShouldDraw must have returned true first.
@@ -102,6 +103,63 @@
     return camera.WorldToScreenPoint(transform().TransformPoint(mesh->Centre())).z;
 }
 
+namespace {
+
+struct Corner {
+    Vec3 screen;
+    Color color;
+    Vec2 uv;
+};
+
+// What is left of a triangle in front of the near limit: three corners, four, or none.
+struct CutTriangle {
+    Corner corners[4];
+    int count = 0;
+    bool cut = false;
+    float depth = 0;  // mean of the corners left
+    float area = 0;   // twice the signed area on screen, above 0 when counter-clockwise
+};
+
+// `t` points at the triangle's three indexes; `screen` holds the projected vertices of the mesh.
+CutTriangle CutAtNear(const Mesh& mesh, const std::vector<Vec3>& screen, const int* t, const glm::mat4& m,
+                      const Camera& cam, float nearZ) {
+    Corner c[3];
+    for (int i = 0; i < 3; ++i) {
+        const size_t vi = static_cast<size_t>(t[i]);
+        c[i] = {screen[vi], vi < mesh.colors.size() ? mesh.colors[vi] : Color::White(),
+                vi < mesh.uv.size() ? mesh.uv[vi] : Vec2(0, 0)};
+    }
+    CutTriangle out;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const bool inI = c[i].screen.z > nearZ, inJ = c[j].screen.z > nearZ;
+        if (inI) out.corners[out.count++] = c[i];
+        if (inI == inJ) continue;
+        // Always from the front corner to the one behind, so two triangles sharing the edge get
+        // the same point. Distance is linear along the edge in mesh space, but pixels are not, so
+        // the point is found there and then projected.
+        const int f = inI ? i : j, b = inI ? j : i;
+        const float k = (c[f].screen.z - nearZ) / (c[f].screen.z - c[b].screen.z);
+        const Vec3 p = glm::mix(mesh.vertices[static_cast<size_t>(t[f])],
+                                mesh.vertices[static_cast<size_t>(t[b])], k);
+        const Color &x = c[f].color, &y = c[b].color;
+        out.corners[out.count++] = {cam.WorldToScreenPoint(Vec3(m * Vec4(p, 1))),
+                                    {Lerp(x.r, y.r, k), Lerp(x.g, y.g, k), Lerp(x.b, y.b, k), Lerp(x.a, y.a, k)},
+                                    glm::mix(c[f].uv, c[b].uv, k)};
+        out.cut = true;
+    }
+    for (int i = 0; i < out.count; ++i) out.depth += out.corners[i].screen.z;
+    out.depth /= static_cast<float>(std::max(1, out.count));
+    // (0,0), (1,0), (1,1) gives 1, the reverse order gives -1.
+    for (int i = 1; i + 1 < out.count; ++i) {
+        const Vec3 &p = out.corners[0].screen, &q = out.corners[i].screen, &r = out.corners[i + 1].screen;
+        out.area += (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    }
+    return out;
+}
+
+}  // namespace
+
 void MeshRenderer::Render(RenderContext& ctx) const {
     drawn_.clear();
     const Camera& cam = ctx.camera;
@@ -109,35 +167,43 @@
     const size_t n = mesh->vertices.size();
     std::vector<Vec3>& screen = screen_;  // this and the lists below are kept between draws
     screen.resize(n);
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    // Triangles are cut at this limit. A perspective camera divides by the distance, so there the
+    // limit stays above 0 even when nearClip does not.
+    const float nearZ = cam.orthographic ? 0.0f : std::max(cam.nearClip, 1e-3f);
+    float low = 1e30f, high = -1e30f;
     for (size_t i = 0; i < n; ++i) {
         screen[i] = cam.WorldToScreenPoint(Vec3(m * Vec4(mesh->vertices[i], 1)));
-        lo = glm::min(lo, Vec2(screen[i]));
-        hi = glm::max(hi, Vec2(screen[i]));
-    }
-    // Nothing is clipped at the near limit: a triangle with even one corner at or before it is
-    // left out whole.
-    const float nearZ = cam.orthographic ? 0.0f : cam.nearClip;
+        // In perspective a point behind the limit has no usable place on the screen.
+        if (!cam.orthographic && screen[i].z <= nearZ) continue;
+        low = std::min(low, screen[i].y);
+        high = std::max(high, screen[i].y);
+    }
     std::vector<Tri>& tris = tris_;
     tris.clear();
     for (size_t gi = 0; gi < mesh->groups.size(); ++gi) {
         const auto& t = mesh->groups[gi].triangles;
         for (size_t k = 0; k + 2 < t.size(); k += 3) {
-            const Vec3 &a = screen[static_cast<size_t>(t[k])], &b = screen[static_cast<size_t>(t[k + 1])],
-                       &c = screen[static_cast<size_t>(t[k + 2])];
-            if (a.z <= nearZ || b.z <= nearZ || c.z <= nearZ || a.z > cam.farClip) continue;
-            if (cullBackFaces) {
-                // Twice the signed area: (0,0), (1,0), (1,1) gives 1 and is kept, the reverse
-                // order gives -1. An edge-on triangle gives 0 and goes too.
-                const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-                if (cross <= 0) continue;  // clockwise on a y-up screen: its back faces us
+            if (screen[static_cast<size_t>(t[k])].z > cam.farClip) continue;
+            const CutTriangle left = CutAtNear(*mesh, screen, &t[k], m, cam, nearZ);
+            if (left.count == 0) continue;  // wholly at or before the near limit
+            // Clockwise on a y-up screen: its back faces us. An edge-on triangle gives 0 and goes
+            // too.
+            if (cullBackFaces && left.area <= 0) continue;
+            if (left.cut && !cam.orthographic) {
+                // Corners at the limit can land far off the screen; clamped, they cannot ask for a
+                // huge picture.
+                for (int i = 0; i < left.count; ++i) {
+                    const float y = std::clamp(left.corners[i].screen.y, 0.0f, cam.pixelSize().y);
+                    low = std::min(low, y);
+                    high = std::max(high, y);
+                }
             }
-            tris.push_back({(a.z + b.z + c.z) / 3, static_cast<int>(gi), static_cast<int>(k / 3)});
+            tris.push_back({left.depth, static_cast<int>(gi), static_cast<int>(k / 3)});
         }
     }
     // Stable, so triangles of equal depth keep their mesh order from frame to frame.
     std::stable_sort(tris.begin(), tris.end(), [](const Tri& x, const Tri& y) { return x.depth > y.depth; });
-    const float tall = std::max(1.0f, hi.y - lo.y);
+    const float tall = std::max(1.0f, high - low);
     // Runs of triangles with the same group go to the backend in one call.
     std::vector<RenderVertex>& verts = verts_;
     std::vector<int>& idx = indices_;
@@ -170,14 +236,15 @@
             current = tri.group;
         }
         const auto& t = mesh->groups[static_cast<size_t>(tri.group)].triangles;
-        for (int j = 0; j < 3; ++j) {
-            const size_t vi = static_cast<size_t>(t[static_cast<size_t>(tri.index * 3 + j)]);
-            // Corners are copied rather than shared, so flush can tint the list in place and each
-            // call's indexes start from 0.
-            verts.push_back({Vec2(screen[vi]), vi < mesh->colors.size() ? mesh->colors[vi] : Color::White(),
-                             vi < mesh->uv.size() ? mesh->uv[vi] : Vec2(0, 0)});
-            idx.push_back(static_cast<int>(verts.size()) - 1);
-        }
+        // Cut again rather than stored: Tri only names the triangle.
+        const CutTriangle left = CutAtNear(*mesh, screen, &t[static_cast<size_t>(tri.index) * 3], m, cam, nearZ);
+        // Corners are copied rather than shared, so flush can tint the list in place and each
+        // call's indexes start from 0.
+        const int first = static_cast<int>(verts.size());
+        for (int j = 0; j < left.count; ++j)
+            verts.push_back({Vec2(left.corners[j].screen), left.corners[j].color, left.corners[j].uv});
+        // Four corners make a fan of two triangles, still one entry in drawn_.
+        for (int j = 1; j + 1 < left.count; ++j) idx.insert(idx.end(), {first, first + j, first + j + 1});
         drawn_.emplace_back(tri.group, tri.index);
     }
     // The last run has no group change after it to send it.
